The pose estimator tests leave two gaps. In the table of score cases, yaw is the only angle that gets checked, although the same scores also feed pitch and roll. The tests also never use scores that split the softmax unevenly between bins, so a decoder that handled such scores wrongly could pass. Please check yaw, pitch and roll in every table case, add unevenly weighted scores with angles that can be worked out by hand, and cover each of the 66 bins on its own. A failure should say which angle is wrong. Keep the existing checks as strict as they are.

The table loop calls `Pose(c.scores, c.scores, c.scores)`, so each case runs the same scores through all three outputs. It then reads `std::get<0>(pose)` twice, once for `EXPECT_NEAR` and once for `std::isfinite`. Pitch and roll are computed for each case and then ignored. Only `OutputsFillYawPitchRollInThatOrder` looks at them, and it gives each of them a single peaked input.

The "huge scores" case shows what this costs. Its scores are `Peaked(10, 50.f, 1000.f)`, which put practically all the weight on bin 10, and 10 * 3 - 99 = -69. If pitch came back as 0 or NaN for that input while yaw was right, the present loop would still pass. Once all three angles are compared with `c.angle`, a pitch of 0 is 69 degrees off and the case fails. A NaN fails as well, both on the distance and on the finiteness check.

The second gap is in the scores themselves. A single dominant bin gives the same angle whether the decoder takes the softmax mean or simply the best bin, so the peaked inputs cannot tell the two apart. Equal scores on neighbouring bins do expose a best-bin decoder, but they say little about how a difference in score turns into a difference in weight. The rule in the file's opening comment is a weighted mean, so the weights need a case where they are neither all on one bin nor equal.

Take bins 20 and 40 with weights in the proportion 1 to 3. The scores are then log 1 = 0 and log 3, roughly 1.0986, and the softmax gives shares of 0.25 and 0.75. The mean bin is 0.25 * 20 + 0.75 * 40 = 35, which is 6 degrees. A best-bin decoder would answer 21 degrees, and one that weighted the two bins equally would answer -9. Swapping the weights gives bin 25 and -24 degrees, so a pull towards the lower bin is covered as well as one towards the higher.

I want the expected values in the table to be plain arithmetic, so the scores should be written as proportions. A small helper, `Weighted`, takes pairs of bin and weight and stores the logarithm of each weight. Bins that are not listed get -40, which is 40 below a listed bin of weight 1, so their combined share is far below any tolerance used here. The alternative is to recompute the softmax mean inside the test and compare. That would repeat the formula under test, and a mistake shared by both sides would go unnoticed.

The remaining two table cases cover spread that looks more like a real output. Weights 1, 3, 4 and 2 on bins 38 to 41 add up to 10 and have a mean of 39.7, so the angle is 20.1 degrees, while the best bin alone would give 21. Equal weights on bins 0 and 65 have their mean at 32.5, or -1.5 degrees, although no single bin near that mean carries any real weight.

Tolerances need some care. The logarithms of 2, 3 and 4 are rounded when stored as `float`, so the uneven cases use 1e-2 degrees, which is still tiny next to the gap of 0.9 degrees or more to the best-bin answer. Equal weights of 1 have a score of exactly 0, so the end-bin case keeps 1e-3. The existing order test passes its tolerance as the double literal `1e-3`, and the shared check therefore takes a `double`, so that comparison does not become even slightly looser.

For the checks I prefer a function for one angle and another that applies it to the whole pose, instead of copying six assertions into each test. `ExpectAngle` opens a `SCOPED_TRACE` with the angle's name, so a failure says yaw, pitch or roll next to the case name the loop already traces. It keeps both the distance and the finiteness assertion. The order test then uses the same function with 30, -30 and 6, and gains the finiteness check on the way.

A uniform input across the three outputs cannot show whether each angle uses its own weights. A separate test therefore gives all three outputs the same best bin, 40, with different remaining weight. Yaw has a quarter of its weight on bin 20, pitch has a quarter on bin 60, and roll has everything on bin 40. The expected angles are 6, 36 and 21 degrees, whereas a best-bin decoder would report 21 three times.

The last test walks through the bins. Each should decode to bin * 3 - 99, and with three outputs per run, 22 runs cover all 66. `Pose` writes a constant model per call, so I keep the number of runs down this way instead of using one run per bin. The loop steps by three and feeds bins `bin`, `bin + 1` and `bin + 2` to yaw, pitch and roll. Since `kBins` is a multiple of three, it ends exactly on bin 65.

These expectations follow from the interface: the estimator's header describes each angle as coming from its own output of 66 three-degree bins, decoded as the expected bin under a softmax. Nothing in the estimator has to change for them. The new code needs `std::pair` and already relies on the tuple form of `std::get`, so the file should include `<utility>` and `<tuple>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pose estimator turns three lists of 66 bin scores into angles. Each call writes a
  * constant model of its own, runs it on a plain picture and reads the pose from the face record.
- * The expected angle is the softmax-weighted mean bin times 3 degrees, minus 99.
+ * The expected angle is the softmax-weighted mean bin times 3 degrees, minus 99. The cases hold
+ * yaw, pitch and roll to it, for scores on a single bin and for scores spread over several.
  */
 #include "zel_face_pose_estimator.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "face_model_test_util.h"
@@ -32,6 +35,27 @@
   // peak's own bin.
   scores[bin] += peak;
   return scores;
+}
+
+// Scores whose softmax shares the weight among the listed bins in the listed proportions.
+std::vector<float> Weighted(const std::vector<std::pair<int, float>>& weights) {
+  // A bin that is not listed lies 40 below a listed bin of weight 1, so its share is negligible.
+  std::vector<float> scores(kBins, -40.f);
+  for (const auto& [bin, weight] : weights) scores[bin] = std::log(weight);
+  return scores;
+}
+
+// Checks one angle; `name` tells in a failure which of the three is off.
+void ExpectAngle(const char* name, float actual, float expected, double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual, expected, tolerance);
+  EXPECT_TRUE(std::isfinite(actual));
+}
+
+void ExpectPose(const FacePose& pose, float yaw, float pitch, float roll, double tolerance) {
+  ExpectAngle("yaw", std::get<0>(pose), yaw, tolerance);
+  ExpectAngle("pitch", std::get<1>(pose), pitch, tolerance);
+  ExpectAngle("roll", std::get<2>(pose), roll, tolerance);
 }
 
 class ZelFacePoseEstimatorTest : public ::testing::Test {
@@ -76,14 +100,21 @@
          return s;
        }(),
        22.5f, 1e-3f},
+      // The mean of the two end bins is 32.5, where no bin carries any weight itself.
+      {"both end bins", Weighted({{0, 1.f}, {65, 1.f}}), -1.5f, 1e-3f},
+      // Uneven weights pull the mean towards the heavier bin: bin 35, then bin 25. The logarithms
+      // of the weights are rounded, hence the wider tolerance.
+      {"heavier upper bin", Weighted({{20, 1.f}, {40, 3.f}}), 6.f, 1e-2f},
+      {"heavier lower bin", Weighted({{20, 3.f}, {40, 1.f}}), -24.f, 1e-2f},
+      // (38 + 3 * 39 + 4 * 40 + 2 * 41) / 10 = 39.7, just below the best bin.
+      {"skewed hump", Weighted({{38, 1.f}, {39, 3.f}, {40, 4.f}, {41, 2.f}}), 20.1f, 1e-2f},
       // Scores far beyond exp's range decode like their differences.
       {"huge scores", Peaked(10, 50.f, 1000.f), -69.f, 1e-3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FacePose pose = Pose(c.scores, c.scores, c.scores);
-    EXPECT_NEAR(std::get<0>(pose), c.angle, c.tolerance);
-    EXPECT_TRUE(std::isfinite(std::get<0>(pose)));
+    ExpectPose(pose, c.angle, c.angle, c.angle, c.tolerance);
   }
 }
 
@@ -91,9 +122,25 @@
   // 43 * 3 - 99 = 30, 23 * 3 - 99 = -30 and 35 * 3 - 99 = 6: three different angles, so swapped
   // outputs would show.
   const FacePose pose = Pose(Peaked(43, 40.f), Peaked(23, 40.f), Peaked(35, 40.f));
-  EXPECT_NEAR(std::get<0>(pose), 30.f, 1e-3);
-  EXPECT_NEAR(std::get<1>(pose), -30.f, 1e-3);
-  EXPECT_NEAR(std::get<2>(pose), 6.f, 1e-3);
+  ExpectPose(pose, 30.f, -30.f, 6.f, 1e-3);
+}
+
+TEST_F(ZelFacePoseEstimatorTest, SameBestBinGivesAnglesThatDifferByTheOtherWeights) {
+  // Bin 40 is the best one in all three outputs and stands for 21 degrees. A quarter of the weight
+  // on bin 20 moves the mean to bin 35, a quarter on bin 60 moves it to bin 45.
+  const FacePose pose = Pose(Weighted({{20, 1.f}, {40, 3.f}}), Weighted({{40, 3.f}, {60, 1.f}}),
+                             Peaked(40, 40.f));
+  ExpectPose(pose, 6.f, 36.f, 21.f, 1e-2);
+}
+
+TEST_F(ZelFacePoseEstimatorTest, EveryBinAloneDecodesToItsOwnAngle) {
+  // Three neighbouring bins per run, one for each angle; 66 is a multiple of three.
+  for (int bin = 0; bin < kBins; bin += 3) {
+    SCOPED_TRACE(bin);
+    const FacePose pose = Pose(Peaked(bin, 40.f), Peaked(bin + 1, 40.f), Peaked(bin + 2, 40.f));
+    const float yaw = bin * 3.f - 99.f;
+    ExpectPose(pose, yaw, yaw + 3.f, yaw + 6.f, 1e-3);
+  }
 }
 
 }  // namespace
